When an upload run ends with work outstanding, the distributor is expected to start it again, but the main window tests do not follow that second run after a refused authorisation or a transfer cut mid-file. They also do not cover a product stopped with one file on the server and another unsent, whether by the cancel button or by closing the window. Please cover these situations. The next run should send just the missing files, report finished products as uploaded earlier, count those it uploads itself, and activate them once. A regression here would cost distributors repeated transfers or products left incomplete.

The two failure tests stop at the moment of failure. authorisationFailureEndsRun ends by checking that nothing was put for P3, that there is no progress bar and that downloadButton is enabled again. transferErrorMidFile ends by checking that the one product created in the store is P2. Both prove that the window is left in a sensible state, but neither presses the button again, which is what a distributor does next.

The second press is where the outcomes mix. Some products are finished on the server and some are not, and a single run has to tell them apart. A regression that restarts from the first product and sends everything again, or one that stops at the first product it recognises, passes both tests as they stand. So the gap is in the coverage, and I have no reason to suspect the program itself.

The uploader's contract supports the expected result within one product. It asks the server for the size and then the SHA-1 of its copy, and a file the server already holds counts as sent. For whole products, the SKU check probably settles the matter before any file is asked about. A second run should therefore put just what is outstanding, and I can state that as an exact list of files.

I extend the two failure tests in place instead of writing new ones beside them. Each already reaches the state I need, with P3 outstanding in one and P1 outstanding in the other. A separate test would have to repeat the throttle or the cut connection only to arrive at the same point. The existing checks stay ahead of the second run, so a failure in the first half is still reported as such.

Every second run needs the same preparation, so it goes into one helper, runAgain. It clears the armed faults, empties the request log, requires downloadButton to be enabled, starts the run and waits until the window is idle. Clearing the faults matters because a fault can be armed for several requests and may have some left. Emptying the log lets the later counts describe the second run alone. The helper returns false if any of this fails, and the caller wraps it in QVERIFY.

The other helper, putKeys, turns the logged PUT requests into remote keys. I prefer keys to a bare count, because a count of one cannot say which file was sent. The uploader percent-encodes the key as a whole, including its slashes, so I decode the path before cutting it. With a prefix of QD7-, both /v004/put/QD7-P1/Shoalmap/big.dat and the same path with %2F inside the key give QD7-P1/Shoalmap/big.dat.

The keys are also reduced to distinct values and sorted. The server may answer a PUT with 409 while an earlier body for the same key is still coming in, and the uploader may then send it again. That is correct behaviour after an interruption, and a strict count of PUT requests would make the test fail on timing. Comparing distinct keys still catches a file that should not have been sent at all.

Take the transfer error as the first example. Today the test ends with one creation, for P2, and says nothing about P1 afterwards. With the second run, the summary has to read "P1: uploaded" and "P2: uploaded earlier" with a total of 1, the keys have to hold big.dat of P1 alone, and the one activation has to carry P1's SKU. If the program sent P2 again, b.dat would appear in the list and the comparison would fail.

The authorisation case is the second example, and it puts the outstanding product last. The expected lines are "P1: uploaded earlier", "P2: uploaded earlier" and "P3: uploaded", again with a total of 1. This order is useful because the run has to pass two finished products before it reaches its work. The box count goes from 1 to 2, since the first run shows its error and the second shows its summary.

Neither of these covers a product that is itself half done, so a new test, runAfterAStopSendsWhatIsMissing, stops a run between two files of P1. The file a.dat has 8192 bytes and travels freely, while b.dat has 16 MiB and is throttled to 2 MiB a second, which gives about eight seconds. The test waits until a.dat exists in the services' upload folder and then stops the run. At that point one file is stored and the other cannot be complete.

The test has two rows, because a distributor can stop in two ways. The cancel button keeps the window, so the next run starts from the same one. Closing the window asks UploadCloseQuestion, and its text promises that what is sent stays on the server and that starting again continues. In that row I destroy the window and open another on the same folder, so nothing remembered by the first window can help the second run. I reset m_window before calling openWindow, because assigning a new window to the pointer would build it while the old one still exists.

Before the second run I check that b.dat does not exist under its final name and that nothing has been activated. Without these checks, a stop that came too late would leave nothing to send, and the cause would be harder to read from the later failure. I also clear the answerer there, so that both rows expect exactly one box from the second run, although only one of them has shown the close question.

After the second run, the new test expects "P1: uploaded" with a total of 1, b.dat as the only key, and one activation. The product was never activated by the stopped run, so it counts as uploaded now and not as uploaded earlier. verifyUploaded then compares both files with their local copies, which shows that the a.dat kept from the first run and the b.dat sent by the second make a whole product.

I leave some things unasserted on purpose. I do not count the size or SHA-1 requests of the second runs, because the point is which bodies travel and what is reported. I also do not require a particular status for the interrupted PUT, since that concerns the stop itself and not the run after it. The cost is running time: the new test should take a few seconds per row at most, because the throttle is lifted before the second run and the stop does not wait for the slow file to end.

@@ -179,6 +179,8 @@
     void stoppingMidUpload();
     void closeQuestionNoKeepsUpload();
     void cancelMidUpload();
+    void runAfterAStopSendsWhatIsMissing_data();
+    void runAfterAStopSendsWhatIsMissing();
     void emptySkuPrefixUploadsUnderTheBareLayerId();
     void cookiesSetDuringAFileReachTheActivation_data();
     void cookiesSetDuringAFileReachTheActivation();
@@ -198,6 +200,10 @@
     // Puts `relative` (below the tree) on the server under `layerId`, as an earlier run would.
     bool preUpload(const QString &layerId, const QString &relative);
     bool activateProduct(const QString &layerId);
+    // One more run in the open window, with the faults gone and an empty request log.
+    bool runAgain();
+    // The remote keys of the files put since the log was cleared: sorted, each named once.
+    QStringList putKeys() const;
 
     // Members are destroyed in reverse order: window, session, tree. That matches cleanup(), so
     // the order must be kept if members are added or moved.
@@ -327,6 +333,32 @@
     return m_session->client->CreateDistributorProducts(
                Connections::productDocument(m_session->user(), product, true), true)
            == 0;
+}
+
+bool MainWindowUploadTest::runAgain()
+{
+    // A fault may have requests left to spoil, and the log still holds the run before.
+    if (!m_session->services.clearFaults() || !m_session->services.clearRequestLog()
+        || !button("downloadButton")->isEnabled())
+        return false;
+    startRun();
+    return waitUntilIdle();
+}
+
+QStringList MainWindowUploadTest::putKeys() const
+{
+    QStringList keys;
+    const QJsonArray puts = m_session->requests("PUT", "/v004/put/");
+    for (const QJsonValue &entry : puts) {
+        // The uploader encodes the key as a whole, "/" included. Decoded, both spellings of
+        // "/v004/put/QD7-P1/Shoalmap/a.dat" give "QD7-P1/Shoalmap/a.dat".
+        const QByteArray path = entry.toObject().value("path").toString().toUtf8();
+        keys << QUrl::fromPercentEncoding(path).section('/', 3);
+    }
+    // A put refused for the moment is sent again, so a key may be logged more than once.
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
 }
 
 void MainWindowUploadTest::browsingListsTheFolder()
@@ -719,6 +751,18 @@
     QVERIFY(m_session->requests("PUT", "/v004/put/" + sku("P3")).isEmpty());
     QVERIFY(!m_window->findChild<QProgressBar *>());
     QVERIFY(button("downloadButton")->isEnabled());
+
+    // Once the server authorises again, the next run passes the two finished products and sends
+    // the one that was left out.
+    QVERIFY(runAgain());
+    QCOMPARE(answerer.count(), 2);
+    QCOMPARE(answerer.last().text,
+             summary({"P1: uploaded earlier", "P2: uploaded earlier", "P3: uploaded"}, 1));
+    QCOMPARE(putKeys(), QStringList {sku("P3") + "/Shoalmap/c.dat"});
+    const QJsonArray resumed = m_session->requests("POST", "/v004/activate");
+    QCOMPARE(resumed.size(), 1);
+    QCOMPARE(layerIdOf(resumed.first().toObject()), sku("P3"));
+    verifyUploaded("P3");
 }
 
 void MainWindowUploadTest::transferErrorMidFile()
@@ -758,6 +802,17 @@
     const QJsonArray creations = m_session->requests("POST", "/apis/CreateDistributorProducts");
     QCOMPARE(creations.size(), 1);
     QCOMPARE(layerIdOf(creations.first().toObject()), sku("P2"));
+
+    // With the connection sound again, the next run sends the product that failed and leaves the
+    // finished one alone. The total counts the products of this run only.
+    QVERIFY(runAgain());
+    QCOMPARE(answerer.count(), 3);
+    QCOMPARE(answerer.last().text, summary({"P1: uploaded", "P2: uploaded earlier"}, 1));
+    QCOMPARE(putKeys(), QStringList {sku("P1") + "/Shoalmap/big.dat"});
+    const QJsonArray resumed = m_session->requests("POST", "/v004/activate");
+    QCOMPARE(resumed.size(), 1);
+    QCOMPARE(layerIdOf(resumed.first().toObject()), sku("P1"));
+    verifyUploaded("P1");
 }
 
 void MainWindowUploadTest::stoppingMidUpload_data()
@@ -903,6 +958,57 @@
     verifyUploaded("P2");
 }
 
+void MainWindowUploadTest::runAfterAStopSendsWhatIsMissing_data()
+{
+    // The cancel button keeps the window for the next run; after closing, a new one is opened.
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("window closed") << true;
+}
+
+void MainWindowUploadTest::runAfterAStopSendsWhatIsMissing()
+{
+    QFETCH(bool, closeWindow);
+    // Only b.dat is slowed down: it takes about eight seconds, while a.dat arrives at once.
+    QVERIFY(m_tree->add({"P1/Shoalmap/a.dat"}, 8192));
+    QVERIFY(m_tree->add({"P1/Shoalmap/b.dat"}, 16 * 1024 * 1024));
+    QVERIFY(m_tree->writeCollection("c.geojson", {UploadTree::feature("P1")}));
+    QVERIFY(openWindow(m_tree->path()));
+    QVERIFY(m_session->services.armFault({{"path", "^/v004/put/.*b\\.dat$"},
+                                          {"kind", "throttle"},
+                                          {"rate", 2 * 1024 * 1024}}));
+    MessageBoxAnswerer answerer;
+    startRun();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QFile::exists(m_session->uploadedPath(sku("P1") + "/Shoalmap/a.dat")), 30000);
+    if (closeWindow) {
+        answerer.queueAnswer(QMessageBox::Yes);
+        m_window->close();
+        QCOMPARE(answerer.last().text, UploadCloseQuestion);
+    } else {
+        auto *cancel = m_window->findChild<QToolButton *>("cancelButton");
+        QVERIFY(cancel && cancel->isVisible());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    QVERIFY(waitUntilIdle(10000));
+    // The product is half done: one file stored, the other not, and nothing activated.
+    QVERIFY(!QFile::exists(m_session->uploadedPath(sku("P1") + "/Shoalmap/b.dat")));
+    QCOMPARE(m_session->requests("POST", "/v004/activate").size(), 0);
+
+    if (closeWindow) {
+        m_window.reset(); // the old window goes before the new one is built
+        QVERIFY(openWindow(m_tree->path()));
+    }
+    answerer.clear();
+    // What was sent has stayed on the server, as the close question promises.
+    QVERIFY(runAgain());
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(answerer.last().text, summary({"P1: uploaded"}, 1));
+    QCOMPARE(putKeys(), QStringList {sku("P1") + "/Shoalmap/b.dat"});
+    QCOMPARE(m_session->requests("POST", "/v004/activate").size(), 1);
+    verifyUploaded("P1");
+}
+
 void MainWindowUploadTest::emptySkuPrefixUploadsUnderTheBareLayerId()
 {
     // A distributor account without a SKU prefix: the authorisation grants none,
